The tests for the two visual-card option dialogs check what OK stores. No test covers an operator who presses the default button and then closes the window without OK. If those defaults ever reached config.ini or the module, a working printer would silently lose its port or track. Please cover this for both the serial and the library dialog: the stored settings stay, and a newly opened dialog shows them again. A test should also be able to start its rig on its own configuration text, because the option tests currently load settings twice to get there.

The slot list has serialOptionsDefaultsStoreOnOk and libraryOptionsDefaultsStoreOnOk, and both names describe the path that ends in OK. Neither dialog has a slot for the other way out, where the operator presses the default button, looks at the values and closes the window. That path matters because the default button overwrites every field of a configured printer at once, so closing the window is how the operator backs out.

The program's contract for this is clear. LoadDefaults in both frames is documented as filling the fields and storing nothing, while SaveToModule is the separate step that stores. The option dialogs declare btnDefault and btnOK but no cancel button, so closing the window is the natural way to leave without storing. The new cases therefore call close() on a shown dialog instead of looking for a button that does not exist.

The setup needs attention first. Rig always builds its home with a config.ini that contains the VisualCard section and Device=0, and its constructor then calls LoadSettings. A test that wants other settings has to overwrite the file with writeConfig and call LoadSettings again. Both option tests do exactly that, and the serial one needs a comment to explain the second load. Two more tests with the same need would repeat the detour twice more.

I give the Rig constructor an optional configuration text whose default value is the present one. A plain `Rig rig;` still gets Device=0, so tests that declare the rig this way keep their starting point. TestHome already accepts a configuration text as its second constructor argument, so the value only has to be passed through. The constructor becomes explicit, because a string should not turn into a rig by accident.

An alternative is a helper on Rig that writes the file and reloads the module. It would shorten the tests, but it keeps the double load and lets a test change the configuration after windows exist. Passing the text at construction matches the order the constructor already guarantees: the home exists first, then DMSys is created, then the module loads. It also means that DMSys starts with the same file the test works on. DMSys may add keys of its own sections to that file, but it has no reason to touch the VisualCard keys.

For the serial dialog, take a file with ComIndex=3, BaudRate=19200, TrackNO=2 and DsrCheck=0. Under the present lines the rig first loads Device=0, then the test replaces the file and loads again, and only then does the dialog show COM3. Under the new lines the file holds ComIndex=3 from the start, one load reads it, and the dialog shows the same COM3. The existing checks after the setup keep their expected values, because the text passed in is the same text that writeConfig receives today.

The new serial case starts from those values, shows the dialog and clicks btnDefault. It checks that the port box reads COM1 before closing, since otherwise the test could pass with a default button that does nothing. After close() it reads the file and expects 3, 19200, 2 and 0 for the four keys. The settings object is checked as well: GetComIndex must still be 3, because a value that changed only in memory would affect the running program even though the file looks right.

The library case works the same way with Printer=Desk, UseRfidCard=1 and TrackNO=3. After the default button the printer field reads RDPrinter1.1 and the contactless box is unchecked. After closing, the file must still say Desk, 1 and 3, and the module must still answer Desk and true. UseRfidCard deserves its own check because, with a printer of kind 2, it decides through CardMachineType whether the printer's reader serves as the member-card machine. Losing it by closing a window would be hard for an operator to trace.

Each case ends by building a second dialog and checking its fields. This is what an operator would actually see on returning to the settings, and it confirms that the abandoned defaults are not carried over into the next dialog. For the serial printer I expect COM3, the second track button and an unchecked DsrCheck box. For the library printer I expect Desk, the third track button and a checked contactless box. The button array counts from 0, so track 2 is rbTrack[1] and track 3 is rbTrack[2].

I keep the two cases separate instead of making one data-driven test, because the dialogs are different classes with different frames and fields, and a shared body would need branches for almost every check. The dialogs are shown before they are closed, so that close() takes the same route as the window's close box. No event loop wait is needed, since clicking the button and closing the window are both synchronous. The comment about the second LoadSettings goes away together with the call it explains.

@@ -43,7 +43,10 @@
 {
     // The members are complete before this body runs, so the configuration and database home exist
     // when LoadSettings is called. DM_VisualCard is set last, once the settings are loaded.
-    Rig() : home(TestHome::WithDatabase, QStringLiteral("[VisualCard]\nDevice=0\n"))
+    // config is the whole text of config.ini. A test that needs settings of its own passes them
+    // here, so the one LoadSettings below already reads them.
+    explicit Rig(const QString& config = QStringLiteral("[VisualCard]\nDevice=0\n"))
+        : home(TestHome::WithDatabase, config)
     {
         DMSys = new TDMSys;
         module.LoadSettings();
@@ -91,7 +94,9 @@
     void formatEditorNewAndDelete();
     void rowDialogFieldList();
     void serialOptionsDefaultsStoreOnOk();
+    void serialOptionsCloseKeepsSettings();
     void libraryOptionsDefaultsStoreOnOk();
+    void libraryOptionsCloseKeepsSettings();
     void window322NeedsUsablePrinter();
 };
 
@@ -353,12 +358,8 @@
 
 void tst_VisualCardWindows::serialOptionsDefaultsStoreOnOk()
 {
-    Rig rig;
-    // The values differ from the defaults, so the default button has a visible effect on each. The
-    // rig has already loaded its own configuration, hence the second LoadSettings before the
-    // dialog is built.
-    rig.home.writeConfig(QStringLiteral("[VisualCard]\nComIndex=3\nBaudRate=19200\nTrackNO=2\nDsrCheck=0\n"));
-    rig.module.LoadSettings();
+    // The values differ from the defaults, so the default button has a visible effect on each.
+    Rig rig(QStringLiteral("[VisualCard]\nComIndex=3\nBaudRate=19200\nTrackNO=2\nDsrCheck=0\n"));
     TfrmSMJVisualCard_Option dialog;
     TFram_VisualCard_Option* f = dialog.Frame;
     QCOMPARE(f->C_VC_ComIndex->currentText(), QStringLiteral("COM3"));
@@ -387,12 +388,30 @@
     QCOMPARE(rig.ini(QStringLiteral("PrintRowHeight")), QStringLiteral("30"));
 }
 
+// Closing the window without OK drops the defaults that the button filled in.
+void tst_VisualCardWindows::serialOptionsCloseKeepsSettings()
+{
+    Rig rig(QStringLiteral("[VisualCard]\nComIndex=3\nBaudRate=19200\nTrackNO=2\nDsrCheck=0\n"));
+    TfrmSMJVisualCard_Option dialog;
+    dialog.show();
+    dialog.btnDefault->click();
+    QCOMPARE(dialog.Frame->C_VC_ComIndex->currentText(), QStringLiteral("COM1"));
+    dialog.close();
+    QCOMPARE(rig.ini(QStringLiteral("ComIndex")), QStringLiteral("3"));
+    QCOMPARE(rig.ini(QStringLiteral("BaudRate")), QStringLiteral("19200"));
+    QCOMPARE(rig.ini(QStringLiteral("TrackNO")), QStringLiteral("2"));
+    QCOMPARE(rig.ini(QStringLiteral("DsrCheck")), QStringLiteral("0"));
+    QCOMPARE(rig.module.GetComIndex(), 3);
+    // The next dialog shows the stored settings again.
+    TfrmSMJVisualCard_Option again;
+    QCOMPARE(again.Frame->C_VC_ComIndex->currentText(), QStringLiteral("COM3"));
+    QVERIFY(again.Frame->rbTrack[1]->isChecked());
+    QVERIFY(!again.Frame->C_VC_DsrCheck->isChecked());
+}
+
 void tst_VisualCardWindows::libraryOptionsDefaultsStoreOnOk()
 {
-    Rig rig;
-    rig.home.writeConfig(
-        QStringLiteral("[VisualCard]\nBaudRate=9600\nPrinter=Desk\nUseRfidCard=1\nTrackNO=3\n"));
-    rig.module.LoadSettings();
+    Rig rig(QStringLiteral("[VisualCard]\nBaudRate=9600\nPrinter=Desk\nUseRfidCard=1\nTrackNO=3\n"));
     TfrmRDVCP_Option dialog;
     TFram_RDVCP_Option* f = dialog.Frame;
     QCOMPARE(f->C_VC_Printer->text(), QStringLiteral("Desk"));
@@ -421,6 +440,27 @@
     QCOMPARE(rig.ini(QStringLiteral("TrackNO")), QStringLiteral("1"));
 }
 
+// The same for the library printer, whose defaults would also switch its card reader off.
+void tst_VisualCardWindows::libraryOptionsCloseKeepsSettings()
+{
+    Rig rig(QStringLiteral("[VisualCard]\nPrinter=Desk\nUseRfidCard=1\nTrackNO=3\n"));
+    TfrmRDVCP_Option dialog;
+    dialog.show();
+    dialog.btnDefault->click();
+    QCOMPARE(dialog.Frame->C_VC_Printer->text(), QStringLiteral("RDPrinter1.1"));
+    QVERIFY(!dialog.Frame->C_VC_UseRfidCard->isChecked());
+    dialog.close();
+    QCOMPARE(rig.ini(QStringLiteral("Printer")), QStringLiteral("Desk"));
+    QCOMPARE(rig.ini(QStringLiteral("UseRfidCard")), QStringLiteral("1"));
+    QCOMPARE(rig.ini(QStringLiteral("TrackNO")), QStringLiteral("3"));
+    QCOMPARE(rig.module.GetPrinter(), QStringLiteral("Desk"));
+    QVERIFY(rig.module.GetUseRfidCard());
+    TfrmRDVCP_Option again;
+    QCOMPARE(again.Frame->C_VC_Printer->text(), QStringLiteral("Desk"));
+    QVERIFY(again.Frame->rbTrack[2]->isChecked());
+    QVERIFY(again.Frame->C_VC_UseRfidCard->isChecked());
+}
+
 void tst_VisualCardWindows::window322NeedsUsablePrinter()
 {
     Rig rig;
